The tests for reading a patient list say they cover an answer that arrives cut, but the cut falls before the first patient. A reader that handed back half a list would still pass. Please make the cut cases end after and inside patients, including when just the closing tag is missing, and on the public sample Bundles too. A lone Patient must not count as a list, and an outcome carried inside a Bundle must not count as a refusal reason. This matters because a partial list looks like a complete one to a doctor.

The weak point is the case named "a cut answer". It builds a Bundle with one patient and keeps `substr(0, 150)`. It then expects `letto` to be false and the patients to be empty. The name suggests that a patient is at stake, so I check where byte 150 actually falls.

Before any entry, `Bundle` writes the XML declaration, the root tag and the `type` element, which come to 99 bytes. `Voce` then opens with `<entry><fullUrl value="`, which brings the count to 122. The URL itself is 30 characters long, so the cut leaves 28 of them and the text ends at `https://fhir.example/Patient`. The `resource` element has not been opened yet, and neither the `Patient` element nor any identifier is in the input.

So the expectation on the patients holds trivially in that case. Suppose a reader collected patients as it went and returned them after hitting the parse error. On these 150 bytes it would have collected none, and `EXPECT_EQ(elenco.assistiti, c.attesi)` would pass. The case checks that broken XML is not `letto`, which is worth keeping, but it says nothing about patients read before the break.

That second property is the important one. `ElencoAssistiti` carries both a flag and a vector, so a caller that looks at the vector alone could take half a list for a whole one. The header describes `letto` as telling whether the answer is a Bundle at all. An answer that stops halfway is not a well-formed document, so the right result is false with no patients.

The simplest repair would be a larger number than 150. I reject it because it has the same flaw: the number depends on the length of the declaration, the URL and each identifier, and any later change to the helpers silently moves the cut. I prefer to name the place where the text stops. `PrimaDi` returns everything before the last occurrence of a mark, so a case can say `"<entry>"` or `"</Bundle>"` and be read without counting bytes.

A mark that is not found needs care. `rfind` then gives `npos`, and `substr(0, npos)` returns the whole text, so nothing would be cut. With a valid Bundle the later check would fail with a confusing message about `letto`. `PrimaDi` therefore has its own `EXPECT_NE` that prints the missing mark. It is an expectation and not an assertion because the fatal gtest assertions cannot be used in a function that returns a string.

For the input I want two patients, each with a fiscal code and an index code, so that a cut can leave one entry complete. `DuePazienti` builds that Bundle once, and the uncut text goes into the table as its own case with both patients expected. This control matters: it shows that the cut cases are refused because of the cut, not because the source text was wrong to begin with.

Four cuts follow from it. `PrimaDi(DuePazienti(), "MPI0000001")` stops inside an attribute value, when the first patient's fiscal code has already gone by. `"<entry>"` matches the second entry because the search runs from the end, so the first patient is left whole. `"MPI0000004"` stops inside the second patient. `"</Bundle>"` removes only the closing tag, which is the mildest damage and the one a lenient parser is most likely to forgive.

The `"<entry>"` cut shows the difference best. A reader that keeps what it has collected would return one patient, RSSMRA45M41L736K with MPI0000001, and the comparison with an empty vector would fail. With the 150-byte text the same reader returns an empty vector and passes. I keep the 150-byte case under a name that says what it is, a cut before the first patient, because a break that early is still a valid input to refuse.

Two neighbouring negative checks are empty in the same way. The document that is not a list is an OperationOutcome with no patient in it, so I add a `Patient` as the root, with both identifiers. A reader that searched for patients anywhere would find this one, while the header asks for `entry/resource/Patient` inside a Bundle. Similarly, `MotivoRifiuto(Bundle(""))` has no issue to report. Wrapping the test's own `outcome` in an entry gives a Bundle with real texts inside, and the header still promises an empty string for any document other than an OperationOutcome.

The public samples have the mirror problem. Both Bundles are expected to be `letto` with no patients, and a reader that never got past the root of a real file would satisfy that. I put one of our own entries just before the last `</Bundle>` of each and expect exactly that patient. Since the untouched files give none, anything else in the result is an error. The same text without its closing tag must then be refused. This assumes that both samples write the closing tag without a prefix, which is very likely for FHIR examples, and `PrimaDi` reports it if not.

These expectations concern the reader as it stands, and I do not plan to touch it. The 150-byte text already has its `Bundle` root open and is still expected not to be `letto`, so the reader most likely checks the parser's outcome and not just the root name. The same check should refuse a missing closing tag, and it probably returns a default `ElencoAssistiti`. That still has to be confirmed by running the suite. I leave out a cut OperationOutcome passed to `MotivoRifiuto`, because neither the header nor the present checks settle what it should give.

The rest is keeping the comments true. The loop comment speaks of a single cut answer of 150 bytes, so it has to cover several cuts and say that patients before the cut are withheld as well. The notes on `Voce` and `Bundle` should mention what comes ahead of the first resource, since that is what made the fixed length misleading. The opening description gains a word on `PrimaDi`. The failure messages keep printing `caso` or the file name, so a broken row is still easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient-list search string, the reading of FHIR Bundles built here from small XML
  * pieces, and the refusal text of OperationOutcomes. It then runs the reader on public FHIR sample
- * files. Id, Voce, Paziente and Bundle nest one inside the next to build each test answer.
+ * files. Id, Voce, Paziente and Bundle nest one inside the next to build the test answers, and
+ * PrimaDi cuts an answer short at a chosen mark.
  */
 #include "services/assistiti/ElencoAssistiti.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The entry also has fullUrl and search elements around the resource, so the reader must follow
-// the entry/resource path exactly.
+// the entry/resource path exactly. fullUrl comes first, so an answer cut inside it has not reached
+// the resource yet.
 std::string Voce(const std::string& risorsa) {
   return "<entry><fullUrl value=\"https://fhir.example/Patient/1\"/><resource>" + risorsa +
          "</resource><search><mode value=\"match\"/></search></entry>";
@@ -36,11 +38,26 @@
 }
 
 // The root carries the FHIR namespace, as real answers do, and the reader must still match the
-// name Bundle.
+// name Bundle. The declaration, the root tag and the type stand before the first entry, so the
+// opening bytes of an answer hold no patient.
 std::string Bundle(const std::string& voci) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Bundle xmlns=\"http://hl7.org/fhir\">"
          "<type value=\"searchset\"/>" +
          voci + "</Bundle>";
+}
+
+// A whole answer with two patients, each with both codes. The cut cases are made from it.
+std::string DuePazienti() {
+  return Bundle(Paziente(Id(kCf, "RSSMRA45M41L736K") + Id(kMpi, "MPI0000001")) +
+                Paziente(Id(kCf, "NREPLA91M50H501B") + Id(kMpi, "MPI0000004")));
+}
+
+// The part of an answer before the last occurrence of a mark. A missing mark fails the test, since
+// the answer would come back whole and the case would cut nothing.
+std::string PrimaDi(const std::string& testo, const std::string& segno) {
+  const auto posizione = testo.rfind(segno);
+  EXPECT_NE(posizione, std::string::npos) << "mark not found: " << segno;
+  return testo.substr(0, posizione);
 }
 
 TEST(ElencoAssistitiTest, TheSearchNamesTheDoctorByFiscalCodeAndAsksForIdentifiersOnly) {
@@ -81,12 +98,26 @@
        "<OperationOutcome xmlns=\"http://hl7.org/fhir\"><issue><severity value=\"error\"/>"
        "</issue></OperationOutcome>",
        false, {}},
-      {"a cut answer", Bundle(Paziente(Id(kCf, "RSSMRA45M41L736K"))).substr(0, 150), false, {}},
+      {"a Patient alone is no list, though it has both codes",
+       "<Patient xmlns=\"http://hl7.org/fhir\">" + Id(kCf, "RSSMRA45M41L736K") +
+           Id(kMpi, "MPI0000001") + "</Patient>",
+       false, {}},
+      // The whole answer comes first, so that only the cut can explain the refusals after it.
+      {"two patients, not cut", DuePazienti(), true,
+       {{"RSSMRA45M41L736K", "MPI0000001"}, {"NREPLA91M50H501B", "MPI0000004"}}},
+      {"cut before the first patient",
+       Bundle(Paziente(Id(kCf, "RSSMRA45M41L736K"))).substr(0, 150), false, {}},
+      {"cut inside the first patient, after its fiscal code",
+       PrimaDi(DuePazienti(), "MPI0000001"), false, {}},
+      {"cut between the two patients", PrimaDi(DuePazienti(), "<entry>"), false, {}},
+      {"cut inside the second patient", PrimaDi(DuePazienti(), "MPI0000004"), false, {}},
+      {"cut just before the closing tag", PrimaDi(DuePazienti(), "</Bundle>"), false, {}},
       {"nothing", "", false, {}},
   };
   // clang-format on
   for (const auto& c : casi) {
-    // The cut answer, the first 150 bytes of a Bundle, does not parse, so it is not letto.
+    // The cut answers do not parse, so they are not letto. The patients that stand before the cut
+    // must not come out either, or half a list would pass for a whole one.
     const ElencoAssistiti elenco = LeggiElencoAssistiti(c.bundle);
     // The case name is printed with a failure, to tell which row broke.
     EXPECT_EQ(elenco.letto, c.letto) << c.caso;
@@ -106,8 +137,10 @@
       "<issue><severity value=\"warning\"/><code value=\"informational\"/></issue>"
       "</OperationOutcome>";
   EXPECT_EQ(MotivoRifiuto(outcome), "Parametro non ammesso\r\nAsserzione scaduta");
-  // A Bundle and plain text are not OperationOutcomes, so both give an empty reason.
+  // A Bundle and plain text are not OperationOutcomes, so both give an empty reason. That holds
+  // for a Bundle that carries the same outcome in one of its entries, too.
   EXPECT_EQ(MotivoRifiuto(Bundle("")), "");
+  EXPECT_EQ(MotivoRifiuto(Bundle(Voce(outcome))), "");
   EXPECT_EQ(MotivoRifiuto("Errore interno"), "");
 }
 
@@ -121,10 +154,26 @@
   // Both public Bundles parse as lists, but none of their Patients has an identifier of either
   // system, so no patient comes out.
   for (const char* file : {"bundle-example.xml", "xds-example.xml"}) {
-    const ElencoAssistiti elenco = LeggiElencoAssistiti(Esempio(file));
+    const std::string testo = Esempio(file);
+    const ElencoAssistiti elenco = LeggiElencoAssistiti(testo);
     EXPECT_TRUE(elenco.letto) << file;
     EXPECT_TRUE(elenco.assistiti.empty())
         << file << ": no Patient with a fiscal code or an index code";
+
+    // With one more entry at its end, the same Bundle gives that patient alone. This shows that
+    // the reader goes through the whole file and does not just find nothing in it.
+    const std::string aperto =
+        PrimaDi(testo, "</Bundle>") +
+        Paziente(Id(kCf, "RSSMRA45M41L736K") + Id(kMpi, "MPI0000001"));
+    const std::vector<AssistitoFse> attesi = {{"RSSMRA45M41L736K", "MPI0000001"}};
+    const ElencoAssistiti esteso = LeggiElencoAssistiti(aperto + "</Bundle>");
+    EXPECT_TRUE(esteso.letto) << file;
+    EXPECT_EQ(esteso.assistiti, attesi) << file;
+
+    // Without the closing tag it is a cut answer, and the patient must not come out.
+    const ElencoAssistiti tagliato = LeggiElencoAssistiti(aperto);
+    EXPECT_FALSE(tagliato.letto) << file;
+    EXPECT_TRUE(tagliato.assistiti.empty()) << file;
   }
   EXPECT_FALSE(LeggiElencoAssistiti(Esempio("operationoutcome-example.xml")).letto);
   // The expected reason is the text of each sample's issue as the file carries it.
